Some of the sample objects in the OLE wrapper tests do not have the shape their cases claim. The case for a class name longer than 256 characters only raises the length field over a 10-character name, so the later fields no longer line up and the case does not isolate the limit. The temp path in the sample Package lacks the ending zero byte its literal asks for. Make these samples consistent with their own size fields, and cover the largest accepted header and class name, so that a shifted limit makes a test fail.

The tests in this file are only as good as the bytes that Wrapped and PackageNative build. A case that expects -1 proves a rule only when the object breaks that rule and nothing else. A case that expects 1 should resemble an object a real writer would produce. I find two places where the samples fall short of this, and both come from how the bytes are built, not from what GetOLEObjectType does with them.

The first is the case "class name length above 256". It builds an ordinary bitmap whose class name is the fixed text Class.Name, 10 characters long, and then overwrites bytes 48 and 49 so that the length field reads 257. Its comment says that only the class-name length differs from an accepted bitmap. That is not true, because the fields after the class name are located by that length, and they have not moved.

Working it through with values makes this clear. The header is 40 bytes, followed by 8 zero bytes and the 4-byte length, so the class name starts at offset 52. A length of 257 plus the 8 zero bytes after the name puts the native size at offset 317. In the present object that offset falls inside the 400 native bytes, which all hold 1, so the size would read as 0x01010101, or 16843009, far more than the object contains. A reader with no limit on the class name would therefore probably still refuse this object because of its size, and the case would go on passing after the limit had been lost.

The second is the temp path in PackageNative. The literal ends in an explicit \0, but Ascii takes a std::string, and the conversion from a character pointer stops at the first zero byte. The terminator the literal asks for never reaches the object. The stored size is 9 and the path has no ending zero, although the label and the source path both get theirs through push_back(0).

For the class name, the cleanest remedy is to let the caller of Wrapped choose it. I add it as the last parameter, with Class.Name as its default, so every existing call builds the same bytes as before. The length field is then always written from the name itself and the two cannot disagree. The alternative is to keep patching bytes by hand and also plant a believable native size at offset 317, but that would repeat the layout arithmetic inside a single case and would break as soon as the builder changed.

With that parameter, the refused case becomes a bitmap whose class name really is 257 characters long. Its native size sits at offset 317 and holds 8, the length of the text contents, and those 8 bytes follow it. Only the limit can make the result -1. I still keep the old object, because a length field that disagrees with the name is a kind of damage worth covering. It gets a description that says what it is, and its comment now explains where the native size would be read from.

A limit needs both of its sides. The refused cases use a header of 277 bytes and a class-name length of 257, and their comments name 276 and 256 as the largest accepted values, but the table of recognised objects needs cases that hold those values exactly. I add a bitmap with a 276-byte header and a bitmap with a 256-character class name, both expected to give bmp and the native data. If a comparison slipped by one in either direction, one case of the pair would fail.

I also add a Package that has both of those largest sizes at once. Its label, source path, temp path and contents size all lie after the header and the class name, so exact contents come out only if the reader works from the sizes stored in the object and not from the usual positions. The expected result is doc with exactly the packaged bytes, the same as for the Package report.doc with default sizes.

For the temp path I drop the \0 from the literal and append the zero with push_back, as PackageNative already does for the other two strings. The size is taken from tempPath.size(), so it becomes 10 and counts the terminator. Building the std::string with an explicit length would also work, but that count would have to be kept in step with the text by hand. The contents size still follows directly after the path, so the expected results of the Package cases should not move: those cases already expect the exact contents after a path that has no terminator, which means the reader must be skipping it by its stored size to meet them.

No check is loosened. The existing expectations keep their values, the object with the mismatched length still has to come back untouched with -1, and the new cases run through the same loops as their neighbours. What is worth pinning down is the pair of edges at 276 and 277 and at 256 and 257, each built as an object whose own fields agree with one another.

@@ -17,9 +17,11 @@
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // An object in the wrapper: header of `headerSize` bytes with the name at offset 20, class
-// name, the native data with their size field, then presentation bytes that are not kept.
+// name, the native data with their size field, then presentation bytes that are not kept. The
+// class name's length field is written from `className` itself, so the fields after it lie where
+// that length says.
 Bytes Wrapped(const std::string& name, const Bytes& native, int headerSize = 40,
-              std::int32_t nativeSize = -1) {
+              std::int32_t nativeSize = -1, const std::string& className = "Class.Name") {
     // The object starts with the signature bytes 0x15 0x1C and the header size as two
     // little-endian bytes; with the default 40-byte header the class-name length field lands at
     // offsets 48 to 51.
@@ -29,10 +31,9 @@
     object[2] = static_cast<std::uint8_t>(headerSize);
     object[3] = static_cast<std::uint8_t>(headerSize >> 8);
     std::copy(name.begin(), name.end(), object.begin() + 20);
-    const Bytes className = Ascii("Class.Name");
     object = Cat(object, Bytes(8, 0));
     object = Cat(object, Le(className.size(), 4));
-    object = Cat(object, className);
+    object = Cat(object, Ascii(className));
     object = Cat(object, Bytes(8, 0));
     // A nativeSize of -1 writes the native data's real size; any other value is written as given,
     // so a case can claim fewer or more bytes than follow.
@@ -57,7 +58,10 @@
     native = Cat(native, Ascii("C:\\source\\" + label));
     native.push_back(0);
     native = Cat(native, Le(0x00030000, 4));
-    const Bytes tempPath = Ascii("C:\\temp\\x\0");
+    // The temp path ends in a zero byte too, and its stored size counts that byte. It is appended
+    // here because a zero inside the literal would end the text that Ascii receives.
+    Bytes tempPath = Ascii("C:\\temp\\x");
+    tempPath.push_back(0);
     native = Cat(native, Le(tempPath.size(), 4));
     native = Cat(native, tempPath);
     native = Cat(native, Le(contents.size(), 4));
@@ -84,6 +88,17 @@
         {"Acrobat keeps everything after the size field", Wrapped("Acrobat Document", document),
          "pdf", Cat(document, Ascii("PRESENTATION"))},
         {"other names keep the native data", Wrapped("Document", picture), "", picture},
+        // The largest sizes accepted; UnrecognisedObjectsStayWhole has the objects one past them.
+        {"bitmap with a header of 276 bytes", Wrapped("Bitmap Image", picture, 276), "bmp",
+         picture},
+        {"bitmap with a class name of 256 characters",
+         Wrapped("Bitmap Image", picture, 40, -1, std::string(256, 'c')), "bmp", picture},
+        // Everything inside the Package lies after both, so its contents come out whole only when
+        // the sizes stored in the object are followed.
+        {"Package with a header of 276 bytes and a class name of 256 characters",
+         Wrapped("Package", PackageNative("report.doc", packaged), 276, -1,
+                 std::string(256, 'c')),
+         "doc", packaged},
         {"Package: the label's extension and exactly the size field's bytes",
          Wrapped("Package", PackageNative("report.doc", packaged)), "doc", packaged},
         {"Package label without a point", Wrapped("Package", PackageNative("README", packaged)),
@@ -128,10 +143,15 @@
         {"too short", {0x15, 0x1C, 0x00}, ""},
         {"wrong signature", badSignature, ""},
         {"header size above 276", Wrapped("Bitmap Image", packaged, 277), ""},
+        // The class name really has 257 characters, so every later field lies where the length
+        // says and only the limit sets this object apart from an accepted bitmap.
         {"class name length above 256",
+         Wrapped("Bitmap Image", packaged, 40, -1, std::string(257, 'c')), ""},
+        {"class name length of 257 over a name of 10 characters",
          [] {
-             // 400 bytes of native data keep the object long enough that only the class-name
-             // length differs from an accepted bitmap.
+             // Only the length field is raised here. 400 bytes of native data keep the object
+             // longer than that length reaches, but a reader that followed it would take the
+             // native size from inside those data, as 0x01010101.
              Bytes o = Wrapped("Bitmap Image", Bytes(400, 1));
              // Bytes 48 and 49 form a little-endian length one past the accepted 256.
              o[40 + 8] = 0x01;  // class-name length 257
